The gettext round trip test saves files only with the tools' default line wrapping, but translators' editors can be set to keep texts on one line or to wrap them at another width. Check that the every-form file still builds the same catalog bytes when it is saved unwrapped or very narrowly wrapped.

roundTrip runs msgcat and then msgmerge with no layout option, so both tools write at gettext's default page width. A short text such as a single menu word never reaches that width, so it probably stays in one string literal. The test therefore says little about files saved by an editor with another wrapping setting. The PO reader is documented to join adjacent string lines, and the catalog depends on the joined value, so the layout should not matter. That deserves a check of its own.

The wrapping option has to reach both programs. If only msgcat received it, msgmerge --update could rewrite the file at its default width, and the final build would no longer read the layout under test. I therefore give roundTrip a second parameter, wrap, which goes into both command lines. It defaults to an empty string, so a call like roundTrip("every-form.po") still runs the same commands apart from an extra space, which the shell ignores. With "--width=10" the commands become msgcat --width=10 -o and msgmerge --quiet --update --backup=off --width=10. Both programs accept --no-wrap and --width.

I choose the two extremes. --no-wrap removes wrapping by page width, while ten columns is narrow enough to split the notation itself. A header form such as 8a 02 03 ff fe| after the U+FDD0 marker is wider than that and has spaces where gettext may break it, so its hexadecimal bytes land in different literals. The reader must join them before it decodes the text. Sorting options would be a poor addition, because variants keep their entry order in the catalog and a sorted file may rightly build different bytes.

The new test uses kEveryForm alone, since the subject is the notation and not the volume of text. It builds the catalog once, requires it to be non-empty, and compares each layout's result with sameBytes. SCOPED_TRACE names the option that fails. The msgfmt check inside roundTrip applies to these layouts too.

@@ -122,10 +122,11 @@
         return dir.read(catalog);
     }
 
-    // The catalog built from `po` after a translator's tools saved it.
-    std::string roundTrip(const std::string& po) {
+    // The catalog built from `po` after a translator's tools saved it; `wrap` is the line wrapping
+    // option they save with (none: gettext's default width).
+    std::string roundTrip(const std::string& po, const std::string& wrap = {}) {
         const std::string saved = "saved-" + po;
-        runQuietly("msgcat -o '" + dir.str(saved) + "' '" + dir.str(po) + "'");
+        runQuietly("msgcat " + wrap + " -o '" + dir.str(saved) + "' '" + dir.str(po) + "'");
         // The template of the translator's loop: the file's entries as coverage writes them,
         // without flags (msgmerge keeps the file's own) and with nothing harvested.
         dir.write("harvest.pot", kPoHeader);
@@ -135,8 +136,8 @@
                                out, err),
                   0)
             << err;
-        runQuietly("msgmerge --quiet --update --backup=off '" + dir.str(saved) + "' '" +
-                   dir.str("template.pot") + "'");
+        runQuietly("msgmerge --quiet --update --backup=off " + wrap + " '" + dir.str(saved) +
+                   "' '" + dir.str("template.pot") + "'");
         EXPECT_EQ(test::msgfmtCheck(dir.str(saved)), "") << saved;
         return build(saved, "saved-" + po + ".bin");
     }
@@ -169,5 +170,16 @@
     }
 }
 
+TEST_F(GettextRoundTripTest, LineWrappingDoesNotChangeTheCatalog) {
+    dir.write("every-form.po", kEveryForm);
+    const std::string catalog = build("every-form.po", "every-form.bin");
+    ASSERT_NE(catalog, "");
+    // Ten columns break even the hexadecimal bytes of a header form over several lines.
+    for (const char* wrap : {"--no-wrap", "--width=10"}) {
+        SCOPED_TRACE(wrap);
+        EXPECT_TRUE(sameBytes(roundTrip("every-form.po", wrap), catalog));
+    }
+}
+
 }  // namespace
 }  // namespace dx::dxcatalog
